The report's settings in the template designer offer no way to change the page margins, so the template has to be changed by other means. Let the user set all four margins there in millimetres. A wider margin that leaves an element outside the page, or leaves no room between the margins, should be refused with a reason.

`buildReport()` covers the title and, when the template has data, the print order, and then ends with a hint to choose an element. Nothing in it touches `t.page.margins`, although `PageSetup` holds the margins in millimetres and they decide how much room the bands have. Someone who needs a wider binding edge therefore cannot get it from this form.

I build the four rows with `addNumber`, because a margin is a plain number and that helper already takes a getter, a setter and a range. The rows differ only in which side of `QMarginsF` they read and write, so one local lambda taking the two member functions serves all of them. A setter without checks would be shorter, but it would let a margin silently strand elements. `TemplateDocument::outsidePage` already gives the reason why an element lies outside the page, so I ask it for the elements of every band and put the element's caption in front, since no element is chosen while this form is shown. A refusing setter can leave the template changed, because `apply()` restores it.

With the default page, 210 mm wide with 15 mm on each side, the body is 180 mm wide. Today there is no row in which to enter 25 as the left margin. With the new rows, 25 leaves 170 mm: it is accepted if the elements fit, and refused if one reaches to 180 mm. A left margin of 200 leaves -5 mm and is refused even in a template without elements, which is why the body size needs its own check before the elements are examined.

A template may already hold an element outside the page. Checking it on a narrower margin would block the very step that helps, so only a wider margin is checked. A test should pin down an accepted margin on each side, a refusal that keeps the old value, and a narrower margin that passes while an element still lies outside.

@@ -792,7 +792,7 @@
              }));
 }
 
-// The report form: the title, and the print order when the template has data.
+// The report form: the title, the print order when the template has data, and the page margins.
 void DesignerProperties::buildReport()
 {
     m_form->addRow(new QLabel(QStringLiteral("<b>Report</b>")));
@@ -812,6 +812,29 @@
                     t.dataSorts[0] = v.toString().simplified();
                 return true;
             });
+    // A wider margin is refused when it leaves no room or an element outside the page; a narrower
+    // one only gives room, so it passes even if an element still lies outside.
+    auto margin = [this](const char *key, const QString &label, qreal (QMarginsF::*get)() const, void (QMarginsF::*set)(qreal)) {
+        addNumber(
+            key, label, [get](const Template &t) { return (t.page.margins.*get)(); },
+            [get, set](Template &t, const QVariant &v, QString *why) {
+                const bool wider = v.toDouble() > (t.page.margins.*get)();
+                (t.page.margins.*set)(v.toDouble());
+                if (wider && (TemplateDocument::bodyWidth(t) <= 0 || TemplateDocument::bodyHeight(t) <= 0))
+                    *why = QStringLiteral("The margins leave no room on the page.");
+                else if (wider)
+                    for (const Band *b : t.bands())
+                        for (const Element &e : b->elements)
+                            if (const QString outside = TemplateDocument::outsidePage(t, e); !outside.isEmpty())
+                                *why = QStringLiteral("%1: %2").arg(TemplateDocument::elementCaption(e), outside);
+                return why->isEmpty();
+            },
+            0, 1000);
+    };
+    margin("marginLeft", QStringLiteral("Left margin (mm)"), &QMarginsF::left, &QMarginsF::setLeft);
+    margin("marginTop", QStringLiteral("Top margin (mm)"), &QMarginsF::top, &QMarginsF::setTop);
+    margin("marginRight", QStringLiteral("Right margin (mm)"), &QMarginsF::right, &QMarginsF::setRight);
+    margin("marginBottom", QStringLiteral("Bottom margin (mm)"), &QMarginsF::bottom, &QMarginsF::setBottom);
     m_form->addRow(new QLabel(QStringLiteral("Choose an element on the page or in the tree to edit it.")));
 }
 
